The non-finite tests never run the depth blur in linear light. With gamma on, colours pass through a transfer curve before they are accumulated, so a NaN or infinity that leaks only on that path would go unnoticed. Cover the gamma setting with bad values in the source, depth, highlight, iris and depth buffer, including the depth buffer beside 8-bit and 16-bit images, and keep the existing cases as they are.

A Blur_Case currently holds a clip, a radius and a highlights flag. When the scene is rendered, the parameters come from test::scene_parameters, and the radius and focal distance are then set on top. Gamma is not something a case can express, and the kernel's parameter record has it false by default, as do the shared scene defaults. Every blur in this test therefore spreads colour in the encoded scale.

That leaves out a distinct path. The kernel documents that with gamma on it linearises colour by the Rec. 709 curve, and the result has to be encoded again for the output. A curve does not remove a bad value: NaN stays NaN, and positive infinity stays infinite. If the linear path read the source without the check that the plain path has, the running sums could carry the value along the row while the present cases still passed. I expect the kernel to clean values as it reads them, in which case the new cases pass as things stand. They are there to keep that true.

I add the setting as a fourth member of Blur_Case with a default of false, and copy it to in.gamma beside the radius and focal distance. The existing three-value initialisers stay valid and still mean gamma off. For example, {Clip::source, 10.0, true} renders with in.gamma false today and does so afterwards too, whereas {Clip::source, 10.0, true, true} renders the same scene with in.gamma true. Turning gamma on for all cases would be shorter, but it would give up the encoded path that is covered now.

The linear cases go into their own test, which reuses check_blur_case, so they face the same checks: finite output, and agreement with the render that has 0 in place of the bad value. The source appears with and without highlights, because it is the clip whose colour goes through the curve. Depth, highlight, iris and depth buffer appear once each, since their values steer how the linearised colour is spread. Integer images cannot hold NaN or infinity, but the depth buffer is float beside them, so I include U8 with highlights and U16 without, as the existing U16 case does. I leave out radius 0, because the kernel then copies the source and gamma has no blur to act on.

One detail is the failure text. The message built in check_blur_case probably names only the clip, value, radius and highlights, so a linear failure would read like an encoded one. A SCOPED_TRACE at the top of the new test marks its failures with "gamma on", and it applies to assertions made inside the called function as well. These cases pin only how bad values behave. They do not check that the linear blur is numerically right, which belongs in tests that compare against a reference.

@@ -65,6 +65,7 @@
     Clip clip;
     double radius;
     bool highlights;
+    bool gamma = false; // blur in linear light
 };
 
 // The blur of a fixed scene, with `value` in every channel of the bad pixel of `clip`; the blur
@@ -98,6 +99,7 @@
     Zonaris_In<P> in = test::scene_parameters<P>(source.layer(), depth.layer(), output.layer());
     in.radius = c.radius;
     in.focal_distance = 128.0;
+    in.gamma = c.gamma;
     // This case empties the depth layer and reads depths from the float buffer instead.
     if (c.clip == Clip::depth_buffer) {
         in.depth = Layer<P>{};
@@ -184,6 +186,29 @@
     check_blur_case<U16>({Clip::depth_buffer, 10.0, false});
 }
 
+// With gamma on, colours are linearised before they are spread and encoded again for the output: a
+// bad value must not get through the curve into the running sums either.
+TEST(Zonaris_Non_Finite, ABadValueCountsAsZeroInLinearLight)
+{
+    // Tells these failures from those of the same cases without gamma.
+    SCOPED_TRACE("gamma on");
+    const Blur_Case float_cases[] = {
+        // The source is the clip that goes through the curve: with and without the highlight boost.
+        {Clip::source, 10.0, false, true},
+        {Clip::source, 10.0, true, true},
+        // The other clips steer how the linearised colour is spread.
+        {Clip::depth, 10.0, false, true},
+        {Clip::highlight, 10.0, true, true},
+        {Clip::iris, 10.0, true, true},
+        {Clip::depth_buffer, 10.0, true, true},
+    };
+    for (const Blur_Case& c : float_cases)
+        check_blur_case<F>(c);
+    // Integer colours are linearised too, beside a float depth buffer that holds the bad value.
+    check_blur_case<U8>({Clip::depth_buffer, 10.0, true, true});
+    check_blur_case<U16>({Clip::depth_buffer, 10.0, false, true});
+}
+
 // The depth and sharp-zone views read the same clips pixel by pixel: a bad value stays in its pixel
 // and reads as 0 there.
 TEST(Zonaris_Non_Finite, DepthViewsReadABadValueAsZero)
